The streamed run tests use a single chunk size of 4 rows and a single filter, "*". The test tree has 12 folders below its root, so the chunks always come out full and no counted subfolder is left waiting when the walk ends. Please cover chunk sizes that the folders do not fill, including one larger than the whole walk, and a run under a narrower filter. Also cover a part-filled last chunk in the case where the rows written ahead were lost. A missing or misfiled row there would mislead later comparisons.

The streaming helper fixes two of the things that decide how a run reaches the history. `WalkStreamed` passes `kFewRows`, which is 4, as the chunk size, and it passes "*" as the filter to both the sink and `CountFolder`. Besides the writer and the root, the only thing a caller can vary is the time. Whatever depends on the other two values is therefore exercised at one point only.

The chunk size is the more serious gap, because of the shape of the tree. `ThreeByThree` makes 1 + 3 + 9 folders, so 12 of them lie below the root. The sink hands folders over in chunks as they complete, and the root's own total comes with the run's end. Twelve is a multiple of 4, so the walk makes exactly three full chunks, and only the root's row is left for the end.

This means that a mistake in handling a part-filled last chunk would go unnoticed here. If the sink forgot the rows it still held when the run ended, a walk with chunks of 4 would lose nothing, because it holds none at that moment. With chunks of 5, the same mistake would lose two folders.

The filter matters for a different reason. A run under way is stored under its own filter with a NUL and a mark of the writer's behind it, and its end has to give it the proper filter back. With "*" everywhere, an end that always restored "*" would look correct. A narrower filter tells the two apart, and it also shows that the totals belong to that filter.

I want both values to be choices of the individual test, with today's values as defaults. Appending two more defaulted parameters to `WalkStreamed` would work, but a test that only wants another chunk size would then have to repeat the time and the filter before it. A small options struct, `TStreamOptions`, lets a call name just what differs. The program's headers already use `std::span`, so C++20 designated initializers should be available to this file as well.

The one call that passes a time by position, for the run that begins before the previous one has ended, has to become `{.Time = kRunTime + 1}`. It still streams with "*" and chunks of 4, so that case checks the same thing as before. Calls that give only the writer and the root compile unchanged and get the same values.

For the chunk sizes I choose values around the 12 folders instead of many arbitrary ones. A size of 1 writes every folder as it completes, so 12 rows are in the file before the end. A size of 5 fills two chunks, so 10 rows are there and two folders wait. A size of 12 fills one chunk exactly, which pins the boundary at 12 rows. A size of 13 is never filled, so the count before the end is 0.

The size of 13 needs some care. If nothing is written ahead, the database may not exist yet when the test asks for its row count, and `QueryNumber` gives -1 when a query cannot run. Calling `OpenAhead` first creates the tables, so the expected 0 really means an empty table. I do this for every size, since it does not alter what the other sizes write.

After the end, each size must give the same result: one run, 13 rows, and a correct total for every folder. I put that in a helper, `ExpectWholeRun`, because the filter test needs the same check. It goes through all 13 folders, since the workers may complete folders in any order and so which two are left over with chunks of 5 is not fixed. A sample of folders could miss exactly those two.

The helper compares each total with `OracleTotal`, which reckons it independently from the disk and takes the same pattern string. It asserts that a total was found before it reads it, so a lost row fails with the folder's name instead of dereferencing an empty optional. It opens its own `THistoryDatabase`, so it sees the file as a fresh reader would.

For the filter test, every leaf needs one file that matches and one that does not. `ThreeByThree` can provide this if it takes the file's name and size, with "f" and 100 as defaults, so existing trees stay as they are. A second call with "g.txt" and 7 puts a small file beside each "f". Under "*.txt" the root's total is 9 times 7, which is 63. Under "*" it would be 963, so a run counted with the wrong filter cannot pass by accident.

That test also checks both sides of the run's visibility. Before the end, 10 rows are in the file, yet asking for "*.txt" finds no count. Afterwards, "*.txt" finds the run whole and "*" still finds nothing. I leave the measure at `TMeasure::FileSize` throughout, because the question here is the stored filter, and a second measure would add another dimension without bearing on part-filled chunks.

The remaining place is the test in which the rows written ahead are lost, either because another connection deletes them or because it holds the write lock. There the whole run is written at its end from the rows the writer kept. With chunks of 4, the final rows are again just the root's. With chunks of 5, the writer has to combine the 10 rows it was handed earlier with the three that arrive at the end, which are two folders and the root. I run both kinds of loss at both sizes, and the checks that follow apply to the new cases without any change.

The cost is mostly in the locked case, where a write waits for the other connection's lock before it gives up, by default up to 2000 milliseconds. One more locked case probably adds about one such wait to the suite. I accept that, because a refused write and a run deleted behind the writer's back are different ways of arriving at the same rewrite. All the expectations should hold with the program as it stands, since they follow from chunks being handed over once full and the run's end carrying the rest.

@@ -20,18 +20,20 @@
 
 constexpr TCountTime kRunTime = 1'770'000'000;
 constexpr std::size_t kFewRows = 4; // so that a small tree makes several chunks
+constexpr std::size_t kUnevenRows = 5; // the 12 folders below the root leave a chunk part filled
 
 TCountTime AnHourLater()
 {
     return kRunTime + 3'600;
 }
 
-// A tree of 1 + 3 + 9 folders with a file in each leaf.
-void ThreeByThree(TempTree &tree)
+// A tree of 1 + 3 + 9 folders with a file in each leaf; called again with
+// another name, it puts a second file beside the first.
+void ThreeByThree(TempTree &tree, const std::string &name = "f", std::int64_t size = 100)
 {
     for (const char *top : {"a", "b", "c"})
         for (const char *below : {"x", "y", "z"})
-            tree.File(std::string(top) + "/" + below + "/f", 100);
+            tree.File(std::string(top) + "/" + below + "/" + name, size);
 }
 
 long long Rows(const std::string &file)
@@ -51,14 +53,38 @@
     TFolderCount Count;
 };
 
-TWalked WalkStreamed(THistoryWriter &writer, const std::string &root, TCountTime time = kRunTime)
+// What a test may choose of a streamed run.
+struct TStreamOptions {
+    std::string Filter = "*";
+    TCountTime Time = kRunTime;
+    std::size_t ChunkRows = kFewRows;
+};
+
+TWalked WalkStreamed(THistoryWriter &writer, const std::string &root, const TStreamOptions &options = {})
 {
     TWalked walked;
     TFolderScanner scanner;
-    walked.Sink = std::make_shared<TCountRowSink>(writer, root, "*", TMeasure::FileSize, time, kFewRows);
+    walked.Sink = std::make_shared<TCountRowSink>(writer, root, options.Filter, TMeasure::FileSize, options.Time,
+                                                  options.ChunkRows);
     scanner.Sinks.push_back(walked.Sink);
-    CountFolder(scanner, root, true, "*", walked.Count, {});
+    CountFolder(scanner, root, true, options.Filter, walked.Count, {});
     return walked;
+}
+
+// The history holds one run, made of a ThreeByThree tree at kRunTime under
+// the filter, with the total of each of its folders.
+void ExpectWholeRun(const std::string &file, const TempTree &tree, const std::string &filter)
+{
+    THistoryDatabase reader(file);
+    EXPECT_EQ(reader.CountTimes(tree.Root(), filter, TMeasure::FileSize), std::vector<TCountTime>{kRunTime});
+    for (const char *folder :
+         {"", "a", "a/x", "a/y", "a/z", "b", "b/x", "b/y", "b/z", "c", "c/x", "c/y", "c/z"}) {
+        const auto row = reader.FolderTotal(tree.Path(folder), filter, TMeasure::FileSize, kRunTime);
+        ASSERT_TRUE(row) << folder;
+        EXPECT_EQ(row->Total, OracleTotal(tree.Path(folder), filter)) << folder;
+    }
+    EXPECT_EQ(Rows(file), 13);
+    EXPECT_EQ(Runs(file), 1);
 }
 
 } // namespace
@@ -94,6 +120,63 @@
     EXPECT_EQ(Runs(file), 1);
 }
 
+// The chunk size decides how much is written ahead, never what is kept: a
+// chunk not yet full when the walk ends is written with the run's end.
+TEST(StreamedRun, AnyChunkSizeKeepsTheWholeRun)
+{
+    struct TCase {
+        std::size_t ChunkRows;
+        long long Ahead; // rows written before the end, of 12
+    };
+    const TCase cases[] = {
+        {1, 12},           // each folder as it is done
+        {kUnevenRows, 10}, // two full chunks; two folders wait for the end
+        {12, 12},          // one chunk, just filled
+        {13, 0},           // never filled: every folder waits for the end
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ChunkRows) + " rows a chunk");
+        TempTree tree, state;
+        ThreeByThree(tree);
+        const std::string file = state.Path("history.sqlite");
+        THistoryWriter writer(file, AnHourLater);
+        writer.OpenAhead(); // the tables exist even when nothing is written ahead
+        const TWalked walked = WalkStreamed(writer, tree.Root(), {.ChunkRows = c.ChunkRows});
+        writer.WaitIdle();
+        EXPECT_EQ(Rows(file), c.Ahead);
+        EXPECT_TRUE(THistoryDatabase(file).CountTimes(tree.Root(), "*", TMeasure::FileSize).empty());
+
+        ASSERT_EQ(walked.Sink->Finish(walked.Count), std::nullopt);
+        writer.WaitIdle();
+        ASSERT_TRUE(writer.LastStatus().Ok()) << writer.LastStatus().Message;
+        ExpectWholeRun(file, tree, "*");
+    }
+}
+
+// A run under way is stored under a filter no query asks for; its end
+// gives it its own, and no other.
+TEST(StreamedRun, ARunIsFoundUnderItsOwnFilterOnceItEnds)
+{
+    TempTree tree, state;
+    ThreeByThree(tree);
+    ThreeByThree(tree, "g.txt", 7);
+    const std::string filter = "*.txt"; // leaves out each f
+    const std::string file = state.Path("history.sqlite");
+    THistoryWriter writer(file, AnHourLater);
+    const TWalked walked = WalkStreamed(writer, tree.Root(), {.Filter = filter, .ChunkRows = kUnevenRows});
+    writer.WaitIdle();
+    EXPECT_EQ(Rows(file), 10);
+    THistoryDatabase reader(file);
+    EXPECT_TRUE(reader.CountTimes(tree.Root(), filter, TMeasure::FileSize).empty());
+
+    ASSERT_EQ(walked.Sink->Finish(walked.Count), std::nullopt);
+    writer.WaitIdle();
+    ASSERT_TRUE(writer.LastStatus().Ok()) << writer.LastStatus().Message;
+    ExpectWholeRun(file, tree, filter);
+    EXPECT_EQ(reader.FolderTotal(tree.Root(), filter, TMeasure::FileSize, kRunTime)->Total, 63);
+    EXPECT_TRUE(reader.CountTimes(tree.Root(), "*", TMeasure::FileSize).empty());
+}
+
 // However a run ends without being kept, the rows it wrote ahead go with
 // it; a run kept beside it keeps all of its own.
 TEST(StreamedRun, ARunNotKeptLeavesNothingBehind)
@@ -109,7 +192,7 @@
         {"its writer closes first", [](TCountRowSink &, auto &writer, const std::string &) { writer.reset(); }, 0},
         {"another run begins before it ended",
          [](TCountRowSink &, auto &writer, const std::string &root) {
-             const TWalked next = WalkStreamed(*writer, root, kRunTime + 1);
+             const TWalked next = WalkStreamed(*writer, root, {.Time = kRunTime + 1});
              ASSERT_EQ(next.Sink->Finish(next.Count), std::nullopt);
          },
          1},
@@ -140,8 +223,15 @@
     struct TCase {
         const char *Name;
         bool HoldLock; // else drop the run meanwhile
-    };
-    for (const TCase c : {TCase{"dropped meanwhile", false}, TCase{"the history locked meanwhile", true}}) {
+        std::size_t ChunkRows;
+    };
+    const TCase cases[] = {
+        {"dropped meanwhile", false, kFewRows},
+        {"dropped meanwhile, a chunk part filled", false, kUnevenRows},
+        {"the history locked meanwhile", true, kFewRows},
+        {"the history locked meanwhile, a chunk part filled", true, kUnevenRows},
+    };
+    for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TempTree tree, state;
         ThreeByThree(tree);
@@ -155,7 +245,7 @@
             ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
 
-        const TWalked walked = WalkStreamed(writer, tree.Root());
+        const TWalked walked = WalkStreamed(writer, tree.Root(), {.ChunkRows = c.ChunkRows});
         writer.WaitIdle(); // with the lock held: each chunk's write fails after its wait
         EXPECT_EQ(sqlite3_exec(other, c.HoldLock ? "ROLLBACK" : "DELETE FROM counts; DELETE FROM runs;", nullptr,
                                nullptr, nullptr),
